In the level parameter set builder, what we know about one varying parameter is spread over several pieces of code. Its place in the row, its interpolation, its starting number for the last block, its stored type and its absence from conquer sets are each written separately, and mostly matched by position. A forgotten or swapped entry compiles and gives wrong level numbers. Please rework the builder so that each varying parameter is described in one place and the row handling follows from that description. The sets it produces must stay exactly as they are: keys, order, types and values.

The builder works with a Row of eight doubles, one for each parameter that differs from level to level. That same list of eight is written out again and again. The struct declares it, toRow copies it from a GivenLevelRow, lerp interpolates it member by member, the lastBlockStart constant in rampRow supplies eight bare numbers, and makeSet compares the key against eight string literals to pick the right member and conversion.

The weakness is that three of those places depend purely on position. toRow and lerp return braced lists, and lastBlockStart is written as 63, 16, 11, 5, 12, 3, 4, 0.13. Every member is a double, so the compiler cannot object if two of these are swapped. If rotationSpeed and upSpeed changed places in only one of the lists, the build would pass and the levels would simply play wrong.

Forgetting a place is just as quiet. If someone adds a ninth member at the end of Row but not to the braced list in lerp, that member is zero-initialised in every interpolated row. If they forget the branch in makeSet, the key falls to the last else, which asks commonValue with a fallback of -1. Neither case is an error in the language, and both give a plausible-looking set.

I want one table, with one entry per varying parameter, that holds everything the builder needs: the key, how to read the number from an anchor row, the number where the last block starts, how the number is stored, and whether the key belongs to defend sets only. The fields of an entry mostly have different types, so swapping neighbours inside an entry generally fails to compile, unlike swapping two doubles in a list of eight.

The row itself then becomes an array whose length comes from the table. toRow, lerp and the last block's start all become loops over the same index, so they cannot disagree about which number is which. I keep Row as a small struct around the array instead of making it an alias for std::array. The unqualified lerp calls in rampRow would otherwise also look in namespace std through argument-dependent lookup, where C++20 has a std::lerp, and I would rather not depend on how that overload behaves with arrays.

For reading an anchor row I use a function template that takes a pointer to member and returns a double. Some columns of GivenLevelRow are int and others are float, so a single pointer-to-member type cannot cover them all. Hiding that behind a plain function pointer lets every entry have the same shape, and the conversion to double is the same one that toRow performs now.

A lighter option would be to keep the named members and add only a lookup from key to member. That would tidy makeSet but leave the braced lists in toRow, lerp and lastBlockStart, and those are where a swap goes unnoticed. Deriving the stored type from k.isFloat is not enough either, because rotationSpeed and npcBaseSpeed are both stored as floats but rounded differently: one to a whole number, the other to two decimals.

So the stored form needs three kinds: a rounded int, a whole number kept as a float, and a float with two decimals. Only the last one cares whether the level has an anchor row. Today npcBaseSpeed is passed through unrounded when exact is true and goes through twoDecimals otherwise, while rotationSpeed and upSpeed are rounded with roundHalfEven in both cases. The new conversion has to keep that asymmetry, so exact affects only the two-decimal kind.

The start of block 4 is a good input to check by hand, assuming its first level has no anchor row of its own. There, double(block - 1) / 3.0 is 1, so the start row equals lastBlockStart. The present code stores waves as the int 3, rotationSpeed as the float 11 and npcBaseSpeed as the float 0.13. In the new code the same numbers sit in the table entries for those keys, the interpolation formula x + (y - x) * t is unchanged, and the storage kinds give the int 3, the float 11 and the float 0.13 again.

For towerHealt at that same point the number is 4. Today a conquer set skips the key through a string comparison before any value is chosen, and a defend set stores the int 4. With the table, the entry is marked as defend only, and makeSet skips it when defend is false. A conquer lookup therefore still finds nothing, and the defend set still holds 4. For the two-decimal kind, an interpolated 0.126 still becomes 0.13, while the same number taken from an anchor row would stay 0.126 as a float.

Key order must not change either. makeSet keeps walking kLevelParameterKeys and asks the table about each key, so the order of the table has no influence on the order of a set. Keys that the table does not know go to commonValue with the same -1 fallback and the same isFloat flag as now.

One new way to go wrong is describing the same key twice, since the lookup would quietly take the first entry. The table is constexpr and its keys are string_views, so a static_assert can rule that out at compile time. That fits the purpose: a parameter is described once, and the build says so if it is not. The element count is taken from the table too, so no number has to be kept in step by hand.

The public functions keep their signatures and results. Game code reads integers through defendIntParameter, and existing tests already expect 18 keys in a conquer set, no towerHealt there, and no int for rotationSpeed. Those expectations must hold without being touched, and they cover most of what could slip here, namely the types and the missing key.

If I added a test, it would compare the entries of a defend set and a conquer set for an interpolated level, checking key order and the held type as well as the value. A level at the start of the last block is the most useful choice, because it reads the starting numbers straight from the table. A later varying parameter would still need its column in GivenLevelRow and its key in kLevelParameterKeys, but in the builder it would need only one new table entry.

@@ -1,13 +1,17 @@
 /*
  * Builds one parameter set per level for the conquer and defend modes from a few anchor rows.
- * rampRow finds or interpolates a level's eight varying numbers, and makeSet turns them into typed
- * entries in key-list order and takes the remaining keys from the common values. Both arrays are
+ * kVaryingParameters describes the parameters that differ from level to level, rampRow finds or
+ * interpolates their numbers for one level, and makeSet turns them into typed entries in key-list
+ * order and takes the remaining keys from the common values. Both arrays are
  * built whole on first use and then shared read-only, and the defend lookups at the end read from
  * them by level number.
  */
 #include "text/level_parameter_sets.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -48,22 +52,69 @@
 
 namespace {
 
+// How a varying parameter's number is kept in a set.
+enum class Storage {
+    Int,              // rounded to an int
+    WholeFloat,       // rounded to a whole number but kept as a float
+    TwoDecimalsFloat  // rounded to two decimals, unless it comes straight from an anchor row
+};
+
+// Reads one column of an anchor row, whether it is an int or a float there.
+template <auto Column>
+double readColumn(const GivenLevelRow& g) {
+    return double(g.*Column);
+}
+
+// All that the builder knows about one parameter that differs from level to level.
+struct VaryingParameter {
+    std::string_view key;
+    double (*read)(const GivenLevelRow&);  // its number in an anchor row
+    double lastBlockStart;                 // its number where the last block starts
+    Storage storage;
+    // Conquer sets leave such a key out altogether, so a lookup finds nothing rather than a
+    // number.
+    bool defendOnly;
+};
+
+// The order here only numbers the elements of a Row; the order of a set comes from the key list.
+constexpr VaryingParameter kVaryingParameters[] = {
+    {"ornamentFrecuency", readColumn<&GivenLevelRow::ornamentFrecuency>, 63, Storage::Int, false},
+    {"ren", readColumn<&GivenLevelRow::ren>, 16, Storage::Int, false},
+    {"rotationSpeed", readColumn<&GivenLevelRow::rotationSpeed>, 11, Storage::WholeFloat, false},
+    {"upSpeed", readColumn<&GivenLevelRow::upSpeed>, 5, Storage::WholeFloat, false},
+    {"numChars", readColumn<&GivenLevelRow::numChars>, 12, Storage::Int, false},
+    {"waves", readColumn<&GivenLevelRow::waves>, 3, Storage::Int, false},
+    {"towerHealt", readColumn<&GivenLevelRow::towerHealt>, 4, Storage::Int, true},
+    {"npcBaseSpeed", readColumn<&GivenLevelRow::npcBaseSpeed>, 0.13, Storage::TwoDecimalsFloat, false},
+};
+constexpr std::size_t kVaryingCount = std::size(kVaryingParameters);
+
+constexpr bool varyingKeysAreUnique() {
+    for (std::size_t i = 0; i < kVaryingCount; ++i)
+        for (std::size_t j = i + 1; j < kVaryingCount; ++j)
+            if (kVaryingParameters[i].key == kVaryingParameters[j].key) return false;
+    return true;
+}
+static_assert(varyingKeysAreUnique(), "a varying parameter is described twice");
+
+// One level's numbers before rounding; element i belongs to kVaryingParameters[i].
 struct Row {
-    double ornamentFrecuency, ren, rotationSpeed, upSpeed, numChars, waves, towerHealt, npcBaseSpeed;
+    std::array<double, kVaryingCount> values{};
 };
 
 Row toRow(const GivenLevelRow& g) {
-    return {double(g.ornamentFrecuency), double(g.ren), double(g.rotationSpeed), double(g.upSpeed),
-            double(g.numChars), double(g.waves), double(g.towerHealt), double(g.npcBaseSpeed)};
-}
-
-// Each field moves separately: t of 0 gives a, 1 gives b, and a value outside that range would
+    Row row;
+    for (std::size_t i = 0; i < kVaryingCount; ++i) row.values[i] = kVaryingParameters[i].read(g);
+    return row;
+}
+
+// Each number moves separately: t of 0 gives a, 1 gives b, and a value outside that range would
 // extrapolate, as nothing clamps it.
 Row lerp(const Row& a, const Row& b, double t) {
-    auto m = [t](double x, double y) { return x + (y - x) * t; };
-    return {m(a.ornamentFrecuency, b.ornamentFrecuency), m(a.ren, b.ren), m(a.rotationSpeed, b.rotationSpeed),
-            m(a.upSpeed, b.upSpeed), m(a.numChars, b.numChars), m(a.waves, b.waves),
-            m(a.towerHealt, b.towerHealt), m(a.npcBaseSpeed, b.npcBaseSpeed)};
+    Row row;
+    for (std::size_t i = 0; i < kVaryingCount; ++i)
+        row.values[i] = a.values[i] + (b.values[i] - a.values[i]) * t;
+    return row;
 }
 
 const GivenLevelRow* givenRow(int level) {
@@ -81,6 +132,14 @@
         return {};
     }
     return toRow(*g);
+}
+
+// Gathers the numbers on which the last block starts from the parameters' descriptions.
+Row lastBlockStartRow() {
+    Row row;
+    for (std::size_t i = 0; i < kVaryingCount; ++i)
+        row.values[i] = kVaryingParameters[i].lastBlockStart;
+    return row;
 }
 
 // Levels come in blocks of ten that ramp up and drop back at each block's start. The
@@ -100,7 +159,7 @@
         if (level < 4) return lerp(given(1), given(4), double(level - 1) / 3.0);
         return lerp(given(4), given(10), double(level - 4) / 6.0);
     }
-    const Row lastBlockStart{63, 16, 11, 5, 12, 3, 4, 0.13};
+    const Row lastBlockStart = lastBlockStartRow();
     // Block 1 starts at level 11's row and block 4 at lastBlockStart; block 2 starts a third of
     // the way between them.
     const Row start = lerp(given(11), lastBlockStart, double(block - 1) / 3.0);
@@ -113,6 +172,20 @@
 int toInt(double v) { return engine::safeRoundToInt(v, 0); }
 // For example, 0.126 becomes 12.6, then 13, then 0.13.
 float twoDecimals(double v) { return float(engine::roundHalfEven(v * 100.0) / 100.0); }
+
+// Turns a row's number into the value that a set holds. exact tells that the row is an anchor row,
+// which matters only to the two-decimal kind: the others round in either case.
+LevelParameterValue storedValue(double v, Storage storage, bool exact) {
+    switch (storage) {
+        case Storage::Int:
+            return toInt(v);
+        case Storage::WholeFloat:
+            return float(engine::roundHalfEven(v));
+        case Storage::TwoDecimalsFloat:
+            return exact ? float(v) : twoDecimals(v);
+    }
+    return LevelParameterValue(0);
+}
 
 // isFloat decides which type is stored, and so whether getInt or getFloat will find the value; the
 // fallback follows the same type.
@@ -124,6 +197,13 @@
     return isFloat ? LevelParameterValue(float(fallback)) : LevelParameterValue(fallback);
 }
 
+// The key's index in kVaryingParameters and in a Row; none for a key that takes its common value.
+std::optional<std::size_t> varyingIndex(std::string_view key) {
+    for (std::size_t i = 0; i < kVaryingCount; ++i)
+        if (kVaryingParameters[i].key == key) return i;
+    return std::nullopt;
+}
+
 LevelParameterSet makeSet(int level, bool defend) {
     const Row r = rampRow(level);
     const bool exact = givenRow(level) != nullptr;
@@ -131,20 +211,14 @@
     for (std::size_t i = 0; i < data::kLevelParameterKeysCount; ++i) {
         const auto& k = data::kLevelParameterKeys[i];
         const std::string key(k.key);
-        // Conquer sets leave the key out altogether, so a lookup finds nothing rather than a
-        // number.
-        if (key == "towerHealt" && !defend) continue;
-        LevelParameterValue v;
-        if (key == "ornamentFrecuency") v = toInt(r.ornamentFrecuency);
-        else if (key == "ren") v = toInt(r.ren);
-        else if (key == "rotationSpeed") v = float(engine::roundHalfEven(r.rotationSpeed));
-        else if (key == "upSpeed") v = float(engine::roundHalfEven(r.upSpeed));
-        else if (key == "numChars") v = toInt(r.numChars);
-        else if (key == "waves") v = toInt(r.waves);
-        else if (key == "towerHealt") v = toInt(r.towerHealt);
-        else if (key == "npcBaseSpeed") v = exact ? float(r.npcBaseSpeed) : twoDecimals(r.npcBaseSpeed);
-        else v = commonValue(key, k.isFloat, -1);
-        set.add(key, v);
+        const std::optional<std::size_t> index = varyingIndex(key);
+        if (!index) {
+            set.add(key, commonValue(key, k.isFloat, -1));
+            continue;
+        }
+        const VaryingParameter& parameter = kVaryingParameters[*index];
+        if (parameter.defendOnly && !defend) continue;
+        set.add(key, storedValue(r.values[*index], parameter.storage, exact));
     }
     // Has to follow the loop: add overwrites, so the goal level's values replace the common ones
     // instead of being replaced by them.
